If the server answers a sign-in with JSON that is not an object, such as null or a list, and no signed-in shortcut applies, the submit never ends. The account page stays busy, with no explanation. A policies reply of the same kind ends without any message, although an object that lacks a policy is reported as an error. Both should be treated as failed requests: the page becomes usable again, an error is shown, and a typed password survives a failed sign-in. The automatic sign-in after a registration keeps its present outcome for such replies.

The trouble in submit sits between two callbacks. The callback for the main request wraps only `reply = sent.result()` in a try block, and an exception there goes to `failed`. For a mode other than `kRegister` it then runs `return succeeded(reply)` outside that try block. Anything that `succeeded` throws therefore leaves the callback with nobody to handle it.

And `succeeded` can throw on ordinary data. When neither the popOnSignIn shortcut nor the return-home shortcut applies, it calls `reply.value("message", Json())`. In the JSON library, `value` with a key is defined for objects only and throws a type error on null, a list or a plain string. The `is_string` check that follows guards against an odd "message", but not against an odd reply.

The consequence is worse than a missing message. The call to `end()` is the last statement of `succeeded`, so the exception skips it. The opening comment of the file says that `busy_` stays true until finishSubmit runs, and `end` is probably the only route from a submit to finishSubmit. The page then stays busy, and the user can do nothing about it from the form.

The automatic sign-in after a registration does not have this hole. Its callback calls `succeeded(signIn.result())` inside the try block, so a null reply ends with the message that the account exists but automatic sign-in could not finish. The same request is thus handled in two ways, depending on who sends it. That difference is the real defect, and it suggests the remedy: one piece of code sends a sign-in and settles it for both cases.

I considered a smaller repair, which is to check `is_object()` before reading "message" and treat anything else as a success without text. I reject it. It would empty the password and report nothing after a sign-in that may not have happened. It would also turn the automatic sign-in's warning into "Account created successfully!", a changed result for a registration that works properly today. An unreadable sign-in reply is better treated as a failure.

So I introduce a local lambda, `signIn`, which takes the handler for a refusal as its argument. It sends `kSignIn` with the credentials, checks that the state still exists, and calls `succeeded` inside a try block that also covers `sent.result()`. A plain sign-in passes `failed`. A registration passes a short lambda that shows the existing text about automatic sign-in. Both requests now have the same rule for what counts as failure, and only the handling differs.

Ending needs a clear owner once this is shared. At present `succeeded` ends the submit on each of its paths, which is awkward if the caller must also react to an exception from it. I make `succeeded` only update the page and return, and `signIn` calls `end()` after it comes back normally. If there was an exception, `signIn` hands it to the refusal handler and returns, so that handler is the one that ends the submit. I store the exception in an `exception_ptr` and call the handler after the catch block, so the handler is not called from inside that block.

The null check on `self` moves along with this. `signIn` checks it before calling `succeeded`, so the check inside `succeeded` is no longer needed. The page can still disappear during `closeSignedIn` or `returnHome`, but `succeeded` returns straight after either of them without touching `self` again. What remains is `end()`, which must tolerate a missing state. It is already called where `self` is null, so it probably does.

Take a sign-in in a state that is not signed in, answered with null. Under the present lines `sent.result()` succeeds, `reply.value` throws, and neither `failed` nor `end()` runs. Under the new lines the same exception is caught in `signIn` and passed to `failed`, which presumably shows its general sign-in error and ends the submit. The exception comes before `setMessage` and before `password.clear()`, so the password is still in the field and the user can simply try again.

An object reply takes the same path as before. With {"message": "Welcome"} and no shortcut, the text "Welcome" is shown, the password is emptied and the submit ends. An empty object gives no text and also empties the password. A signed-in result under popOnSignIn still closes the page before "message" is read, so the shape of the reply does not matter there. One more path changes: if `closeSignedIn` itself throws during a plain sign-in, that exception also goes to `failed` now, where today it escapes.

The registration half becomes easier to read as a result. The sign-in and the registration share the mobile number and the password, so I build those once as `credentials`. A plain sign-in returns right after `signIn(failed)`, and the remaining code builds the registration body from `credentials` plus the name, the acceptance and the two policy versions. The fields and their values are the same as today. The registration's own reply is still used only to learn whether it succeeded, so a null there does not stop the automatic sign-in.

The policies request has a milder form of the same gap. `isPolicy` starts with `reply.value(key, Json())`, so a reply of [] throws a type error instead of returning false. The comment in the callback says that a reply lacking a policy becomes an AccountFailure and is shown, while other errors leave no message. A list clearly lacks both policies, yet it falls into the silent group. With an `is_object()` check at the top of `isPolicy`, [] gives false for "terms" and takes the AccountFailure path. Errors from the request itself other than an AccountFailure keep their present silence, and the comments need to say where the line now runs.

Tests should pin down the sign-in first. A fake API that answers "login" with null must leave the state not busy, with an error message, an unchanged password and a finished future. A list should give the same result. An object with a string "message" should still show that text and empty the password, and a registration followed by a null sign-in reply must still show the automatic sign-in warning. For policies, [] and null should both produce an error and leave no policies loaded.

One point still has to be checked before this goes in: `failed` must end the submit on every branch, including the one that waits for a dialog, because `signIn` relies on that and does not call `end()` after a refusal. The present callback for the main request already returns straight after calling `failed`, so it makes the same assumption. The new comment on `signIn` states this duty for any handler passed to it.

@@ -5,7 +5,8 @@
  * redraws; setMessage on its own emits nothing. busy_ is true from the moment a request goes out
  * until finishSubmit or the logout callback runs. Callbacks hold a QPointer, so a reply arriving
  * after the state is gone still finishes the returned future. The futures returned here only ever
- * finish, never with an error.
+ * finish, never with an error. When a step needs a field of a reply that is not a JSON object,
+ * the request counts as failed.
  */
 #include "app/account/account_page_state.h"
 
@@ -50,6 +51,8 @@
 // A policy counts only if it is an object with non-empty string "text" and "version"; submit later
 // copies "version" into the registration.
 bool isPolicy(const Json& reply, const char* key) {
+  // value() throws on a reply that is not an object, and such a reply has no policy either.
+  if (!reply.is_object()) return false;
   const Json policy = reply.value(key, Json());
   if (!policy.is_object()) return false;
   for (const char* field : {"text", "version"}) {
@@ -117,7 +120,8 @@
            [this, finished = std::make_shared<QPromise<void>>(std::move(finished))](QFuture<Json> reply) {
              try {
                const Json policies = reply.result();
-               // A reply lacking either policy becomes an AccountFailure and shows as an error.
+               // A reply lacking either policy, or not an object at all, becomes an AccountFailure
+               // and shows as an error.
                // Other errors leave policies empty without a message, and the page then offers
                // retry.
                if (!isPolicy(policies, "terms") || !isPolicy(policies, "privacy"))
@@ -173,14 +177,8 @@
   // Kept as std::string for reuse by the automatic sign-in and the device-limit dialog.
   const std::string number = QString(QStringLiteral("+91") + mobile).toStdString();
   const std::string secret = password.toStdString();
-  Json body = {{"mobile", number}, {"password", secret}};
-  if (m == kRegister) {
-    body["name"] = name.trimmed().toStdString();
-    body["accepted_terms"] = true;
-    // Sends the versions of the loaded policies the user accepted.
-    body["terms_version"] = (*policies_)["terms"]["version"];
-    body["privacy_version"] = (*policies_)["privacy"]["version"];
-  }
+  // The whole body of a sign-in and the start of a registration's.
+  const Json credentials = {{"mobile", number}, {"password", secret}};
   QPointer<AccountPageState> self(this);
   auto end = [self, finished] {
     if (self) self->finishSubmit();
@@ -220,15 +218,16 @@
   // With popOnSignIn, a signed-in result closes the page. A registration that signed in returns
   // home. Otherwise the reply's "message" (if it is a string) is shown and the password emptied; a
   // registration also announces success.
-  auto succeeded = [self, end, m](const Json& reply) {
-    if (!self) return end();
+  // It neither checks self nor ends the submit; signIn does both. "message" is read before the form
+  // changes, so a reply that is not an object throws with the typed password still in place.
+  auto succeeded = [self, m](const Json& reply) {
     if (self->popOnSignIn_ && self->signedIn()) {
       if (self->seams_.closeSignedIn) self->seams_.closeSignedIn();
-      return end();
+      return;
     }
     if (self->signedIn() && m == kRegister) {
       if (self->seams_.returnHome) self->seams_.returnHome();
-      return end();
+      return;
     }
     const Json text = reply.value("message", Json());
     self->setMessage(text.is_string() ? std::optional(QString::fromStdString(text.get<std::string>())) : std::nullopt,
@@ -240,33 +239,52 @@
         self->seams_.messageBar(QStringLiteral("Account created successfully!"), std::chrono::milliseconds(5000), true);
       self->setMessage(QStringLiteral("Account created successfully!"), false);
     }
-    end();
   };
-
-  whenDone(api_.request(m, body), this, [self, m, number, secret, succeeded, failed, end](QFuture<Json> sent) {
+  // Sends the sign-in, either as the whole submit or after a registration, and settles it. A failed
+  // request and a reply that succeeded cannot read both go to `refused`, which must end the submit
+  // itself.
+  auto signIn = [self, end, succeeded, credentials](auto refused) {
+    whenDone(self->api_.request(kSignIn, credentials), self, [self, end, succeeded, refused](QFuture<Json> sent) {
+      if (!self) return end();
+      std::exception_ptr error;
+      try {
+        succeeded(sent.result());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (error) return refused(error);
+      end();
+    });
+  };
+
+  if (m != kRegister) {
+    signIn(failed);
+    return done;
+  }
+
+  Json body = credentials;
+  body["name"] = name.trimmed().toStdString();
+  body["accepted_terms"] = true;
+  // Sends the versions of the loaded policies the user accepted.
+  body["terms_version"] = (*policies_)["terms"]["version"];
+  body["privacy_version"] = (*policies_)["privacy"]["version"];
+  whenDone(api_.request(kRegister, body), this, [self, end, failed, signIn](QFuture<Json> sent) {
     if (!self) return end();
-    Json reply;
     try {
-      reply = sent.result();
+      sent.result();
     } catch (...) {
       return failed(std::current_exception());
     }
-    if (m != kRegister) return succeeded(reply);
     // A new account signs in at once.
     self->mode_ = kSignIn;
     Q_EMIT self->changed();
-    whenDone(self->api_.request(kSignIn, {{"mobile", number}, {"password", secret}}), self,
-             [self, succeeded, end](QFuture<Json> signIn) {
-               if (!self) return end();
-               try {
-                 succeeded(signIn.result());
-               } catch (...) {
-                 self->setMessage(QStringLiteral("Account created successfully, but automatic sign-in could not "
-                                                 "finish. Tap Sign in to retry."),
-                                  true);
-                 end();
-               }
-             });
+    signIn([self, end](const std::exception_ptr&) {
+      if (self)
+        self->setMessage(QStringLiteral("Account created successfully, but automatic sign-in could not "
+                                        "finish. Tap Sign in to retry."),
+                         true);
+      end();
+    });
   });
   return done;
 }
